Building the stream sound block for a timeline frame does more memory work than the data needs. An uncompressed block is filled with silence in full and then overwritten with samples, and an MP3 block is put together one MPEG frame at a time in a growing buffer. Since this happens for every timeline frame with sound, make it cheaper while keeping the block bytes identical.

StreamBlock runs once per timeline frame, from both the movie and the sprite writer, so the cost of assembling one block is multiplied by the length of the timeline. The uncompressed code constructs bytes with size elements set to the silence value, and then std::copy overwrites them from data. For a block that the sound fills completely, every byte is written twice and the silence is never used. The MP3 code starts from an empty vector and calls insert once per MPEG frame, so the vector can reallocate and move its contents several times within one block.

For uncompressed sound, I reserve size bytes, append the samples, and only then resize to size with the silence value. Silence is then written only where no sample lands. The append never reallocates, because each n is limited to what is still missing from the block. The separate filled counter goes away, since bytes.size() holds the same number. Take a 16-bit sound with size 14696, total 20000, Loop off and from at 14696. Today 14696 zeros are written and 5304 of them are overwritten. With the new order, 5304 sample bytes are appended and the resize adds 9392 zeros, which gives the same block.

For MP3, the existing rule that a frame ends where the next one begins means that consecutive frames form one contiguous range in reader_.Bytes. The loop can therefore copy a whole run at once, stopping at the end of the block or at the end of the sound. With from 0, to 4 and ten frames in Frames, the present loop makes four inserts, while one insert from Frames[0] to Frames[4] yields the same bytes. With from 8 and to 12 in a looping sound of ten frames, there are two runs: Frames[8] to dataEnd, then Frames[0] to Frames[2].

I considered keeping the per-frame loop and only reserving the total in advance. That needs an extra pass over the offsets to find the total, and it still copies in small pieces. Copying by runs removes most of the reallocation by itself, because an insert into an empty vector can allocate for the whole range. A block that wraps may still reallocate at the wrap, and a looping sound of a single frame still gets one insert per repetition. Both cases are no worse than today, so I leave them without a special path.

The output must not change by a single byte, and that is what tests should pin down. The useful cases are a last uncompressed block with a silent tail in both 8-bit and 16-bit, where the fill is 0x80 and 0, and a looping block whose data is shorter than the block. For MP3 they are a block ending exactly on the last frame, where next equals count and the range must end at dataEnd, and a looping block that wraps. An empty MP3 range, with from equal to to, still skips the loop and leaves bytes empty.

@@ -144,19 +144,19 @@
   if (!Loop && from >= total) return nullptr;
   from %= total;
 
-  // 8-bit samples are unsigned: their silence is 128.
-  std::vector<uint8_t> bytes(size, Is16Bit ? 0 : 0x80);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
   const uint8_t* data = Data();
-  uint64_t filled = 0;
   // With Loop the copy wraps to the data's start as often as the block needs. Without it one copy
-  // is made, and the rest keeps the silence value.
-  while (filled < size) {
-    const uint64_t n = std::min(size - filled, total - from);
-    std::copy(data + from, data + from + n, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += n;
+  // is made, and the rest is filled with silence below.
+  while (bytes.size() < size) {
+    const uint64_t n = std::min<uint64_t>(size - bytes.size(), total - from);
+    bytes.insert(bytes.end(), data + from, data + from + n);
     from = 0;
     if (!Loop) break;
   }
+  // 8-bit samples are unsigned: their silence is 128. A full block gets none.
+  bytes.resize(size, Is16Bit ? 0 : 0x80);
   auto block = std::make_unique<TSWFSoundStreamBlock>();
   block->StreamCompression = sfUncompressedLE;
   block->SetData(std::move(bytes));
@@ -185,14 +185,17 @@
   block->SeekSamples = static_cast<uint16_t>(std::min<uint64_t>(from * spf - SamplesBefore(k, SampleRate, fps), 0xFFFF));
   std::vector<uint8_t> bytes;
   const size_t dataEnd = reader_.DataOffset + reader_.DataSize;
-  for (uint64_t j = from; j < to; ++j) {
-    // Frames holds offsets into reader_.Bytes. A frame ends where the next one begins, and the
-    // last one ends at the end of the data.
-    const size_t f = static_cast<size_t>(j % count);
-    const size_t begin = mpeg.Frames[f];
-    const size_t end = f + 1 < count ? mpeg.Frames[f + 1] : dataEnd;
+  // Frames holds offsets into reader_.Bytes. A frame ends where the next one begins, and the last
+  // one ends at the end of the data. So frames f to next - 1 are one range of bytes, copied at
+  // once; only a looping sound that wraps needs more than one range.
+  for (uint64_t j = from; j < to;) {
+    const uint64_t f = j % count;
+    const uint64_t next = std::min(f + (to - j), count);
+    const size_t begin = mpeg.Frames[static_cast<size_t>(f)];
+    const size_t end = next < count ? mpeg.Frames[static_cast<size_t>(next)] : dataEnd;
     bytes.insert(bytes.end(), reader_.Bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                  reader_.Bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    j += next - f;
   }
   block->SetData(std::move(bytes));
   return block;
